The relay tests cover a client that ends with close_notify and one that never speaks TLS. None covers a client that simply drops its TCP connection, which real clients do all the time. Please cover that drop before the handshake, part way through the first handshake record, and after a protected command has been delivered. In each case the serving process must read the end of its input and the relay must then exit by itself. Also, asking the fixture for the relay's exit status again after the relay has ended must give the same answer, not an arbitrary one.

The comment at the top of the test file lists what it covers: both directions, both orders of ending, a large reply, and a client that never speaks TLS. What is missing is the client that says nothing at all when it leaves. A crashed client or a lost network path ends the TCP stream without close_notify. The contract in control_relay.h names this explicitly: a client's close, "close_notify or TCP end", reaches the serving process as the end of its input. The second half of that promise deserves its own tests.

There are three moments at which such an end differs for the relay. Before any byte has arrived, the server handshake has nothing to work on. In the middle of a record, OpenSSL holds a record header and waits for a body that never comes. After the handshake, the end arrives on an established session, where OpenSSL distinguishes it from an orderly TLS close. I want one test for each, because a relay could handle one of them correctly and leave the serving process waiting in another.

The fixture also has a weakness that gets in the way. relay_status() calls waitpid(relay_, ...) and, once the relay has been reaped, sets relay_ to -1. If it is called again, it passes -1 to waitpid, which means any child. With no child left, waitpid fails and returns -1, and that compares equal to relay_. The branch meant for a reaped relay is then taken with a status variable that nothing has written.

Take a relay that exits with 0. Under the present lines the first call returns 0, and the second decodes an uninitialised int, so it may report any exit code or an invented signal. Under the new lines the first call stores 0 in relay_status_, the second finds relay_ no longer positive, skips the loop and returns the stored 0. A relay killed by SIGKILL gives 137 both times in the same way.

A relay that is still running keeps its present treatment. The loop polls 500 times with a 10 ms sleep, relay_status_ still holds its initial -1, and that is what comes back. Since relay_ remains the real process id, a later call polls again and can still pick up the exit. That matters for the new checks, which may ask for the status once while explaining a failure and again after the serving side has closed.

I considered returning -1 straight away when relay_ is already -1. It would be shorter, but -1 means "still running after 5 s" here, so a repeated question would get a false answer instead of a random one. Keeping the status is the only version in which the documented meaning of -1 stays true.

The three tests share their ending, so I put it into one fixture method. It expects plain_at_end(), closes the serving process's end, and then checks that the relay has exited with 0 or 1. Closing plain_[0] first is deliberate: the contract says the relay runs until both directions have ended, so after a client drop it may rightly stay alive while the serving process can still write. Setting plain_[0] to -1 after the close avoids leaving a stale descriptor number in the fixture.

I accept either 0 or 1 on purpose. The header gives 0 for an orderly end and 1 for a TLS or socket failure, but it does not say which of the two a TCP end without close_notify is. Pinning one value would turn a guess into a requirement. The check still rejects -1, a relay that hangs, and values of 128 or more, a relay ended by a signal.

For the drop itself I use shutdown(tcp_[0], SHUT_WR) and not close. The relay may have sent bytes that the client has not read, such as TLS 1.3 session tickets, and on Linux closing a Unix socket with unread data can show up at the peer as a connection reset. A write shutdown gives the relay a plain end of stream every time. The truncated record is 0x16 0x03 0x01 0x02 0x00 followed by a single 0x01: the length field announces 512 bytes and only one of them arrives.

In the test with an established session I wait for "USER carol\r\n" to arrive at the plain end before dropping the connection. This keeps the test about the end of the stream and not about data still in flight. plain_at_end() is true only when read returns 0, so in the two handshake cases it also pins down that no byte of the unfinished handshake leaks through to the serving process. If a 5 s receive timeout is in force on the plain end, as the fixture's use of set_receive_timeout suggests, a relay that ignores the drop makes the check fail instead of hanging the run.

@@ -1,6 +1,7 @@
 // The control relay in a process of its own, between a TLS client on one
 // socket pair and the plain end on another: both directions, both orders
-// of ending, a large reply, and a client that never speaks TLS.
+// of ending, a large reply, a client that never speaks TLS, and clients
+// that drop the TCP connection without close_notify.
 #include "tls/control_relay.h"
 
 #include <poll.h>
@@ -71,22 +72,35 @@
   void plain_send(const std::string& text) {
     ASSERT_EQ(write(plain_[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The relay's exit status, or -1 when it is still running after 5 s.
+  // The relay's exit status, or -1 when it is still running after 5 s. The
+  // status of an ended relay is kept: asking again gives the same answer.
   int relay_status() {
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < 500 && relay_ > 0; i++) {
       int status;
       if (waitpid(relay_, &status, WNOHANG) == relay_) {
         relay_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        relay_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       usleep(10000);
     }
-    return -1;
+    return relay_status_;
+  }
+  // After the client dropped its connection: the serving process reads the
+  // end of its input and ends too, and the relay exits by itself (whether
+  // such a drop counts as orderly is left to the relay).
+  void expect_end_after_client_drop() {
+    EXPECT_TRUE(plain_at_end()) << "relay status " << relay_status();
+    close(plain_[0]);
+    plain_[0] = -1;
+    const int status = relay_status();
+    EXPECT_TRUE(status == 0 || status == 1) << "relay status " << status;
   }
 
   int tcp_[2] = {-1, -1};
   int plain_[2] = {-1, -1};
-  pid_t relay_ = -1;
+  pid_t relay_ = -1;       // -1 again once it has been waited for
+  int relay_status_ = -1;  // set when the relay has ended
 };
 
 TEST_F(RelayTest, ClientCloseReachesTheServingProcessAndItsLastReplyTheClient) {
@@ -106,6 +120,17 @@
   EXPECT_EQ(client.receive(goodbye.size()), goodbye);
   EXPECT_TRUE(client.at_end());
   EXPECT_EQ(relay_status(), 0);
+}
+
+TEST_F(RelayTest, ClientDropWithoutCloseNotifyEndsTheServingProcessInput) {
+  const std::string command = "USER carol\r\n";
+  TlsClient client(tcp_[0]);
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send(command));
+  EXPECT_EQ(plain_receive(command.size()), command);
+  // Not close(): unread session tickets could turn the end into a reset.
+  ASSERT_EQ(shutdown(tcp_[0], SHUT_WR), 0);
+  expect_end_after_client_drop();
 }
 
 TEST_F(RelayTest, ServingProcessEndFlushesALargeReplyThenCloses) {
@@ -136,6 +161,19 @@
   EXPECT_EQ(read(tcp_[0], &c, 1), 0);  // the client's TCP connection is closed
 }
 
+TEST_F(RelayTest, ClientDropBeforeTheHandshakeEndsTheServingProcessInput) {
+  ASSERT_EQ(shutdown(tcp_[0], SHUT_WR), 0);
+  expect_end_after_client_drop();
+}
+
+TEST_F(RelayTest, ClientDropInsideAHandshakeRecordEndsTheServingProcessInput) {
+  // The header of a 512-byte handshake record and one byte of its body.
+  const char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+  ASSERT_EQ(write(tcp_[0], hello, sizeof hello), static_cast<ssize_t>(sizeof hello));
+  ASSERT_EQ(shutdown(tcp_[0], SHUT_WR), 0);
+  expect_end_after_client_drop();
+}
+
 TEST_F(RelayTest, AClientWithoutTlsEndsTheRelayAndTheServingProcessInput) {
   const char text[] = "USER carol\r\n";
   ASSERT_EQ(write(tcp_[0], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
